Some remote movements are not booked correctly, and the audit log does not say so. If the ledger refuses the entry for the holder's account, the inbox row is consumed and the movement disappears without a record. An amount larger than the system's maximum for one figure is not questioned at all. Both cases should end as rejected movements with their reason, so that staff can follow them up.

`aplicarMovimiento` claims an inbox row by deleting it, so from then on the movement exists only as a ledger entry or as a line written by `rechazar`. The present code calls `RegistrarDebito` or `RegistrarCredito` and discards the result. `RegistrarCredito` is declared to return false, with nothing written, when the account is a reserved one that a real party holds, and `RegistrarDebito` probably shares that check. In that case the lambda ends normally, the transaction commits, and the movement is neither booked nor logged.

The amount has a similar gap. Once the text has been read as a number, it goes straight to `Dinero::AlCentavo`, and the only later check on it is `EsCero`. `Dinero::MaximoPesos`, 999999999999, is documented as the largest amount kept in one figure, but nothing here compares against it. A value of "5000000000000" therefore becomes a debit of five times what the system is meant to hold. A digit string long enough to read as infinity is worse: `DeValor` turns a value that is not finite into zero, so the movement would leave through the silent zero branch.

I compare the absolute value of `*monto` with the maximum before converting it. A check on `cargo` would come too late, because a non-finite value has already become zero by then, and a finite one too large for 64-bit centavos may no longer be meaningful. `qAbs` covers charges and top-ups with one condition, and the comparison is strict, so exactly 999999999999 or -999999999999 is still accepted. With "5000000000000" the present code attempts a debit; the new code logs "Valor fuera de limite" and returns.

For the refusal, I keep the result of whichever call runs and log "Cuenta no disponible" when it is false. Raising an exception instead would roll back the deletion, and the same row would come back and be refused at every poll. Take a movement of "25000" whose document resolves to a reserved account that the ledger refuses: today the method returns true and leaves no trace, whereas with the change it still returns true but the audit log holds the document, the value and the reason. `tomado` keeps its meaning in both cases, because this terminal did claim the row. I still have to check that the refusal does not spoil the surrounding transaction, since the log row has to be written in it.

Tests should cover a value above the maximum with each sign, expecting one rejection and no ledger entry, and a value exactly at the maximum, which still books. Another test should give a reserved account to a real party, apply a movement to it, and expect a true return, no entry and one "Cuenta no disponible" line. Ordinary amounts pass the same arguments to the ledger as before, and a plain zero is still dropped without a log entry.

@@ -81,6 +81,12 @@
             cxpg_remoto::rechazar(doc, texto, QStringLiteral("Valor no valido"));
             return;
         }
+        // Judged on the number as read: past the largest amount kept in one figure the conversion
+        // to money is not to be trusted (a value that is not finite would even become zero).
+        if (qAbs(*monto) > double(Dinero::MaximoPesos)) {
+            cxpg_remoto::rechazar(doc, texto, QStringLiteral("Valor fuera de limite"));
+            return;
+        }
         // The central server's amount is booked as it sent it, to the centavo.
         const Dinero cargo = Dinero::AlCentavo(*monto);
         // A zero amount is dropped without a log entry.
@@ -93,11 +99,17 @@
         }
         // A positive amount becomes a debit note (ND) with the sent concept; a negative one
         // becomes a credit note (NC) and is passed on with its negative sign.
+        bool registrado = false;
         if (cargo > Dinero())
-            RegistrarDebito(t.idTercero, QStringLiteral("REGISTRO REMOTO"), cargo, concepto, QStringLiteral("ND"), QStringLiteral("1"), 0, QString());
+            registrado = RegistrarDebito(t.idTercero, QStringLiteral("REGISTRO REMOTO"), cargo, concepto, QStringLiteral("ND"),
+                                         QStringLiteral("1"), 0, QString());
         else
-            RegistrarCredito(t.idTercero, QStringLiteral("REGISTRO REMOTO"), cargo, QStringLiteral("Abono de servidor"), QStringLiteral("NC"),
-                             QStringLiteral("1"), 0, QString());
+            registrado = RegistrarCredito(t.idTercero, QStringLiteral("REGISTRO REMOTO"), cargo, QStringLiteral("Abono de servidor"),
+                                          QStringLiteral("NC"), QStringLiteral("1"), 0, QString());
+        // The ledger may refuse the entry (a reserved account held by a real party) and then
+        // writes nothing. The inbox row is already gone, so the log keeps the only trace of it.
+        if (!registrado)
+            cxpg_remoto::rechazar(doc, texto, QStringLiteral("Cuenta no disponible"));
     });
     // true means this terminal claimed the row, whether it was then booked, rejected or zero.
     return tomado;
